Design entries lose data silently. A correction added when every slot is taken vanishes, and crew rows beyond the thirtieth are not passed on as left out. Log each such loss with enough detail to trace a wrong price, leaving the calculated results unchanged.

Two limits discard input without a trace. `Corrections::Add` returns as soon as `next_` exceeds `Max`, so the label and rate of a sixteenth correction are gone. Further on, `names` is capped at 30, and any further element of `e.omitted` never reaches `o.Excluded_Rows`. In both cases the entry is still processed, so the only symptom is a figure that looks plausible but is probably wrong, with nothing pointing to the cause.

I write both messages to `std::clog` and leave the limits alone. Raising them is not a local decision, because the slots and `Excluded_Rows` match fixed arrays in shared records. The end-of-run notes would be the other channel, but `Add` receives only a label and a rate, with no `Global_Block` to record a note in, and changing its signature would affect the generators that call it. The existing note functions are also worded for what the estimator typed, whereas these overflows come from how a generator builds an entry. A developer log fits that better, and one channel for both cases is easier to follow.

`Add` stays quiet for a rate of 0, because such a slot leaves its correction pair empty anyway and nothing is lost. With 15 slots taken, adding "地形による補正＝" at 0.1 produces no output today; it will log that label, the rate 0.1 and the fact that all 15 slots are taken. With 32 omitted names, the first 30 are passed on and the stored count is 31, both now and afterwards. The new message also gives the row name, title and table, then names the thirty-first and thirty-second crew rows. Exactly 30 names log nothing.

The comment above `Add` says that calls past the limit return without a message, so it has to change too. A test can redirect the `std::clog` buffer and check that a sixteenth nonzero correction logs its label, that a sixteenth zero rate logs nothing, and that `Next()` stays at 16 in both cases. For crew rows, it should compare 30 names with 31 and confirm that `Excluded_Row_Count` is 31 each time.

@@ -2,6 +2,7 @@
 #include "estimator/domains/sekkei/sekkei_entry.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/numbers.h"
 #include "estimator/calc/calc_result_file.h"
@@ -18,9 +19,16 @@
 }  // namespace
 
 // Slot 0 stays unused, as next_ starts at 1. The fifteenth call leaves next_ at 16, and from then
-// on calls return without a message.
+// on a call keeps nothing. A rate of 0 would leave its pair empty anyway, so only the loss of a
+// nonzero rate is logged.
 void Corrections::Add(std::string label, double rate) {
-    if (next_ > Max) return;
+    if (next_ > Max) {
+        if (rate != 0) {
+            std::clog << "sekkei: correction \"" << label << "\" (rate " << Rate_Text(rate)
+                      << ") dropped: all " << Max << " slots are taken\n";
+        }
+        return;
+    }
     slots_[static_cast<std::size_t>(next_)] = {std::move(label), rate};
     ++next_;
 }
@@ -116,6 +124,13 @@
     // Names beyond the thirtieth are not passed on. The count stored below is one more than the
     // number of names, so two names give 3 and none gives 1.
     const int names = std::min<int>(static_cast<int>(e.omitted.size()), 30);
+    if (e.omitted.size() > static_cast<std::size_t>(names)) {
+        std::clog << "sekkei: entry \"" << e.row_name << "\" \"" << e.title << "\" (table " << e.table
+                  << "): crew rows beyond the first " << names << " are not left out:";
+        for (std::size_t n = static_cast<std::size_t>(names); n < e.omitted.size(); ++n)
+            std::clog << " \"" << e.omitted[n] << "\"";
+        std::clog << '\n';
+    }
     for (int n = 1; n <= names; ++n) o.Excluded_Rows[n] = e.omitted[static_cast<std::size_t>(n - 1)];
     o.Excluded_Row_Count = static_cast<std::int16_t>(names + 1);
     o.Design_Calc_Cut = static_cast<std::int16_t>(e.design_calc_cut);
